In the two challenging generators with a fraction coefficient, the step that takes x, 2x or a whole number across to the other side is worked out by hand on an already split whole part and fraction part, differently in each place. The code that writes the question is also repeated in every branch, and one comment states the condition for moving x the wrong way round. This makes the arithmetic hard to check and easy to break. Rework both generators so that the right-hand side stays one exact value until it is written, and the question is written in one place. Question texts, answer signs and random draws must stay as they are.

Both generators compute a right-hand side as an exact quotient, `a * e * x + c * b` over `b * e` in `L5Fraction1Sums` and `a * (x + m)` over `b` in `L5Fraction2Sums`. They hand it at once to `SplitRightHandSide` and store the pieces in `Ci`, `C1`, `C2` and their texts. Only afterwards do they decide whether a term moves across, so the move has to repair a mixed number that has already been taken apart.

That repair exists in three versions. The constant-fraction form subtracts `m * x` from the whole part, corrects it by 1 in a direction that depends on the signs, and replaces the numerator with `C2 - C1`. `MoveXAcross` changes `Ci` in place. The bracket form adds or subtracts `k`, and to recognise a negative proper fraction it compares the text `cs` with an en dash and a blank, because a whole part of 0 carries no sign. Arithmetic that reads a sign back out of display text is the clearest symptom of splitting too early.

The second problem is the writing. `Q1`, `Q` and the call of `SetAnswerSign` are spelled out separately for each outcome, and `Af1` and `Af2` are assigned twice in each generator. The branches differ only in the left-hand text, the right-hand text and the sign of the coefficient of x, but a reader has to compare long assignments to find that out.

There is also a misleading comment. It says that x or 2x may move when the whole part is larger than it, while the test for 2x asks for `2 * std::abs(x) - std::abs(ci) > 2`, which means that the multiple of x is the larger one. Anyone who trusted the comment would get the direction of the borrow wrong, so I correct it along with the arithmetic it describes.

My approach is to keep the side as a small `Quotient` of `num` and `den` until every move is done. Taking a term across is then `Add`, which adds a whole number times `den` to `num`. `StoreRightHandSide` takes the quotient and does the split itself, so the limit of 9 for the divisors stands in one place. The borrow and the complemented numerator follow from the division and need no code of their own.

I considered an operation on `RightHandSide` that adds a whole number to a split value. It would gather the three repairs in one function, but it would still need the borrow rule and the special case for a whole part of 0. The numerator and denominator are already at hand in both generators, so going back to them is simpler and easier to verify.

Take the constant-fraction form with a = 3, b = 4, x = 12, c = -2, e = 3 and a draw of 0.5. The quotient is 100/12, that is 8 1/3, and x moves across. Today the whole part becomes 8 - 12 + 1 = -3 and the numerator 3 - 1 = 2, which gives the right-hand side "x – 3 2/3". With the quotient, 100 - 144 = -44 over 12 splits into -3 and 8/12, which reduces to 2/3, and the text is the same.

The reduction deserves a check, since it now runs on the complement instead of the first fraction part. `SplitRightHandSide` tries each divisor from 9 down to 2 once. A number that divides the denominator and the first numerator also divides the denominator minus that numerator, and the reverse holds too. The same divisors therefore succeed in the same order, and the reduced pair is exactly the complement that the present code computes.

For the bracket form take a = 1, b = 4, x = 2 and m = -5, so that the side is -3/4, and a draw of 0.3, which makes `k` 3. Today `ci` is 0, the comparison with the dash text marks the side as negative, and `ci` becomes -3, so " – 3" follows the bracket and the right-hand side reads "–3 3/4". In the new version `side.num` is -3, its sign decides directly, and -15 over 4 splits into -3 and 3/4. The texts agree, and no text is inspected to find the sign.

The order and number of random draws must not move, because a scripted random source lists every call. The constant-fraction form draws `u` only for a fractional side, and I keep that by using 1 in place of a draw when the side is whole, which fails the `u < 0.7` test. The bracket form draws `k` only when x is not moved and the side has a fraction part, and the new `HasFraction` condition after the early return says the same.

In the bracket form the whole-side branch currently tests only the sizes, while `BracketBothSides` also requires a whole solution. I use the one function for both kinds of side. The drivers seed the solution as a whole number before they call these generators, so the extra requirement is always met and the choice of form does not change.

Two small peculiarities of the written text must survive. When 2x moves, the minus of the new whole part has no blank after it, unlike when x moves. I keep that difference explicit, with its comment, because tidying it would change printed questions and the key text that the repeat test compares. The blanks around a short numerator are likewise put on after the question has been written, so the key text never contains them, and `Cf1` receives the padded text.

`WriteQuestion` takes both left-hand texts, the right-hand text without its fraction part, and whether the coefficient of x is negative. It measures `dist2` and fills `Cf1` and `Cf2` only when `Cs1` is not empty, so a whole side still leaves those fields alone. A zero side in the constant-fraction form still leaves `Ci` unwritten, through the existing `writeZeroWhole` argument. The two public functions keep their signatures, so the drivers for equations and inequalities are unaffected.

Tests should script the draws and compare `Q1`, `Q`, the answer's sign and the drawn fraction fields. The useful cases are a whole side and a fractional side in each form, x and 2x moved with positive and negative solutions, both x and –x moved in the bracket form, and a negative proper fraction with `k` below 5 and with `k` at 5 or more. An inequality in which x moves across should show the reversed sign, and one in which –x moves should keep it.

@@ -29,6 +29,19 @@
 const QString kPlus = QStringLiteral(" + ");
 const QString kMinus = QStringLiteral(" ") + kEnDash + QStringLiteral(" ");
 
+// A right-hand side as the exact quotient num/den (den positive), to which a term taken across is
+// added before the side is split into its texts.
+struct Quotient {
+  int num = 0;
+  int den = 1;
+  int Whole() const { return num / den; }  // truncated toward zero
+  bool HasFraction() const { return num % den != 0; }
+  void Add(int v) { num += v * den; }
+};
+
+// A whole number that follows x or a bracket, its sign between blanks.
+QString SignedWhole(int v) { return (v < 0 ? kMinus : kPlus) + CStr(std::abs(v)); }
+
 // The relation with a blank on each side: "=" or the inequality's sign.
 QString Relation() {
   return WritesInequality() ? " " + Module1::sd1[Module1::N] + " " : QStringLiteral(" = ");
@@ -36,10 +49,11 @@
 
 int SeededSolution() { return platform::ToInt(Module1::Ans1d[Module1::N]); }
 
-// Stores the split right-hand side in the fields the forms read: the whole part Ci (not for a
+// Splits the side and stores it in the fields the forms read: the whole part Ci (not for a
 // zero side unless writeZeroWhole), its text Cs, the fraction part C1/C2 with its texts Cs1/Cs2
 // (both empty for a whole side).
-void StoreRightHandSide(const RightHandSide& r, bool writeZeroWhole) {
+void StoreRightHandSide(const Quotient& side, bool writeZeroWhole) {
+  const RightHandSide r = SplitRightHandSide(side.num, side.den, 9);
   const int n = Module1::N;
   if (r.kind != RightHandSide::Zero || writeZeroWhole) Module1::Ci[n] = r.whole;
   Module1::Cs[n] = r.wholeText;
@@ -56,23 +70,45 @@
 
 // The both-sides test of a bracket right-hand side: x whole and the whole part larger than x by
 // more than 1.
-bool BracketBothSides() {
+bool BracketBothSides(int whole) {
   const int n = Module1::N;
   const double x = Module1::Ans1d[n];
-  return x == platform::Round(x) && std::abs(Module1::Ci[n]) - std::abs(x) > 1;
+  return x == platform::Round(x) && std::abs(whole) - std::abs(x) > 1;
 }
 
 // x or -x taken to the right of a bracket sum: the whole part keeps its sign and shrinks by |x|.
 // Returns true for "x", whose coefficient on the left, a/b - 1, is negative.
-bool MoveXAcross() {
+bool MoveXAcross(Quotient& side) {
   const int n = Module1::N;
   const int x = SeededSolution();
-  int& ci = Module1::Ci[n];
+  const int ci = side.Whole();
   const bool same = (ci > 0 && x > 0) || (ci < 0 && x < 0);
-  ci = same ? ci - x : ci + x;
+  side.Add(same ? -x : x);
+  StoreRightHandSide(side, true);
   Module1::Csa[n] = same ? QStringLiteral("x") : kEnDash + "x";
-  Module1::Cs[n] = ReplaceAll((ci < 0 ? " " : " + ") + CStr(ci), " -", kMinus);
+  Module1::Cs[n] = SignedWhole(Module1::Ci[n]);
   return same;
+}
+
+// Writes the question: the one-line key text, the drawn text, the answer's sign of an inequality,
+// the drawn fraction a/b and, for a fractional right-hand side, its fraction after the text.
+// drawnLeft has blanks where keyLeft has a fraction; right ends before the fraction part.
+void WriteQuestion(const QString& keyLeft, const QString& drawnLeft, const QString& right,
+                   bool coefficientNegative) {
+  const int n = Module1::N;
+  const QString& cs1 = Module1::Cs1[n];
+  const QString& cs2 = Module1::Cs2[n];
+  Module1::Q1[n] = keyLeft + Relation() + right;
+  Module1::Q[n] = drawnLeft + Relation() + right;
+  if (WritesInequality()) SetAnswerSign(coefficientNegative);
+  Module1::Af1[n] = Module1::As1[n];
+  Module1::Af2[n] = Module1::As2[n];
+  if (cs1.isEmpty()) return;
+  Module1::Q1[n] += " " + cs1 + "/" + cs2;
+  Module1::dist2[n] = TimesWidth(Module1::Q[n], 12, false, 1);
+  Module1::dp2str[n] = Module1::Q[n];
+  Module1::Cf1[n] = cs1;
+  Module1::Cf2[n] = cs2;
 }
 
 }  // namespace
@@ -110,8 +146,7 @@
   const int a = platform::ToInt(Module1::A1d[n]);
   const int b = platform::ToInt(Module1::A2d[n]);
   const int x = SeededSolution();
-  StoreRightHandSide(SplitRightHandSide(a * e * x + c * b, b * e, 9), false);
-  Module1::Cs[n] = ReplaceAll(Module1::Cs[n], "-", kEnDash);
+  Quotient side{a * e * x + c * b, b * e};
 
   const QString& as1 = Module1::As1[n];
   const QString& as2 = Module1::As2[n];
@@ -122,26 +157,11 @@
   // Two blanks keep the coefficient's place; the constant fraction's place is three blanks after
   // the sign piece, the two added below and the first of the relation's.
   const QString drawnLeft = "  x" + bs;
-  const QString rel = Relation();
-  const bool inequality = WritesInequality();
-
-  if (Module1::Cs1[n].isEmpty()) {
-    Module1::Q1[n] = left + rel + Module1::Cs[n];
-    Module1::Q[n] = drawnLeft + "  " + rel + Module1::Cs[n];
-    if (inequality) SetAnswerSign(false);
-    Module1::Af1[n] = as1;
-    Module1::Af2[n] = as2;
-    Module1::Bf1[n] = bs1;
-    Module1::Bf2[n] = bs2;
-    Module1::dist1[n] = TimesWidth(drawnLeft, 12, false);
-    Module1::dp1str[n] = drawnLeft;
-    return;
-  }
-
-  // A fractional right-hand side: x or 2x may be taken to the right when the whole part is
-  // larger than it and of its sign.
-  const double u = platform::Rnd();
-  const int ci = Module1::Ci[n];
+
+  // x or 2x may be taken to the right of a fractional side when it has the sign of the whole part
+  // and exceeds it in size by more than 2. A whole side makes no draw.
+  const double u = side.HasFraction() ? platform::Rnd() : 1;
+  const int ci = side.Whole();
   const bool whole = Module1::Ans1d[n] == platform::Round(Module1::Ans1d[n]);
   const bool sameSign = (x < 0 && ci < 0) || (x > 0 && ci > 0);
   int m = 0;
@@ -150,48 +170,28 @@
   } else if (u < 0.7 && whole && 2 * std::abs(x) - std::abs(ci) > 2 && sameSign) {
     m = 2;
   }
+  side.Add(-m * x);
+  StoreRightHandSide(side, false);
   QString& cs = Module1::Cs[n];
-  const QString fraction = " " + Module1::Cs1[n] + "/" + Module1::Cs2[n];
   if (m > 0) {
-    int& w = Module1::Ci[n];
-    if (x < 0 && w < 0) {
-      w = w - m * x - 1;
-      cs = " + " + CStr(w);
-    } else {
-      w = w - m * x + 1;
-      cs = " " + CStr(w);
-    }
     // The two variants write the new whole part's minus differently.
-    cs = m == 1 ? ReplaceAll(cs, " -", kMinus) : ReplaceAll(cs, "-", kEnDash);
-    Module1::C1[n] = Module1::C2[n] - Module1::C1[n];
-    Module1::Cs1[n] = CStr(Module1::C1[n]);
-    Module1::Cs2[n] = CStr(Module1::C2[n]);
+    cs = SignedWhole(Module1::Ci[n]);
+    if (m == 2) cs = ReplaceAll(cs, kMinus, " " + kEnDash);
     Module1::Csa[n] = m == 1 ? QStringLiteral("x") : QStringLiteral("2x");
-    const QString right = Module1::Csa[n] + cs;
-    Module1::Q1[n] = left + rel + right + " " + Module1::Cs1[n] + "/" + Module1::Cs2[n];
-    Module1::Q[n] = drawnLeft + "  " + rel + right;
-    // x a/b - m x: the coefficient a/b - m is negative.
-    if (inequality) SetAnswerSign(true);
   } else {
-    Module1::Q1[n] = left + rel + cs + fraction;
-    Module1::Q[n] = drawnLeft + "  " + rel + cs;
-    if (inequality) SetAnswerSign(false);
-  }
-
+    cs = ReplaceAll(cs, "-", kEnDash);
+  }
+  // x a/b - m x: the coefficient a/b - m is negative.
+  WriteQuestion(left, drawnLeft + "  ", m > 0 ? Module1::Csa[n] + cs : cs, m > 0);
+
+  Module1::Bf1[n] = bs1;
+  Module1::Bf2[n] = bs2;
+  Module1::dp1str[n] = drawnLeft;
   Module1::dist1[n] = TimesWidth(drawnLeft, 12, false);
   // A one-digit numerator over a two-digit denominator gets a blank each side so that its
   // underline spans the denominator.
   if (platform::Len(Module1::Cs1[n]) < platform::Len(Module1::Cs2[n]))
-    Module1::Cs1[n] = " " + Module1::Cs1[n] + " ";
-  Module1::dist2[n] = TimesWidth(Module1::Q[n], 12, false, 1);
-  Module1::dp1str[n] = drawnLeft;
-  Module1::dp2str[n] = Module1::Q[n];
-  Module1::Af1[n] = as1;
-  Module1::Af2[n] = as2;
-  Module1::Bf1[n] = bs1;
-  Module1::Bf2[n] = bs2;
-  Module1::Cf1[n] = Module1::Cs1[n];
-  Module1::Cf2[n] = Module1::Cs2[n];
+    Module1::Cf1[n] = Module1::Cs1[n] = " " + Module1::Cs1[n] + " ";
 }
 
 void L5Fraction2Sums() {
@@ -208,66 +208,38 @@
   const int a = platform::ToInt(Module1::A1d[n]);
   const int b = platform::ToInt(Module1::A2d[n]);
   const int x = SeededSolution();
-  StoreRightHandSide(SplitRightHandSide(a * (x + m), b, 9), true);
+  Quotient side{a * (x + m), b};
 
   const QString& as1 = Module1::As1[n];
   const QString& as2 = Module1::As2[n];
   const QString bracket = "(x" + Module1::Bs[n] + Module1::Bs1[n] + ")";
   const QString keyLeft = as1 + "/" + as2 + " " + bracket;
   const QString drawnLeft = "  " + bracket;
-  const bool inequality = WritesInequality();
-  const QString rel = Relation();
   QString& cs = Module1::Cs[n];
   QString& csa = Module1::Csa[n];
 
-  if (Module1::Cs1[n].isEmpty()) {
-    if (std::abs(Module1::Ci[n]) - std::abs(x) > 1) {
-      const bool reversed = MoveXAcross();
-      Module1::Q1[n] = keyLeft + rel + csa + cs;
-      Module1::Q[n] = drawnLeft + rel + csa + cs;
-      if (inequality) SetAnswerSign(reversed);
-    } else {
-      cs = ReplaceAll(cs, "-", kEnDash);
-      Module1::Q1[n] = keyLeft + rel + cs;
-      Module1::Q[n] = drawnLeft + rel + cs;
-      if (inequality) SetAnswerSign(false);
-    }
-    Module1::Af1[n] = as1;
-    Module1::Af2[n] = as2;
+  if (BracketBothSides(side.Whole())) {
+    const bool reversed = MoveXAcross(side);
+    WriteQuestion(keyLeft, drawnLeft, csa + cs, reversed);
     return;
   }
 
-  const QString fraction = " " + Module1::Cs1[n] + "/" + Module1::Cs2[n];
-  if (BracketBothSides()) {
-    const bool reversed = MoveXAcross();
-    Module1::Q1[n] = keyLeft + rel + csa + cs + fraction;
-    Module1::Q[n] = drawnLeft + rel + csa + cs;
-    if (inequality) SetAnswerSign(reversed);
-  } else {
+  QString added;
+  if (side.HasFraction()) {
     // A whole number k may be added to or taken from both sides.
     const int k = platform::ToInt(platform::Rnd() * 9 + 1);
     Module1::A = k;
     Module1::Ca[n] = k;
-    int& ci = Module1::Ci[n];
     if (k < 5) {
-      const bool negative = ci < 0 || (ci == 0 && cs == kEnDash + " ");
-      ci = negative ? ci - k : ci + k;
-      csa = (negative ? kMinus : kPlus) + CStr(k);
-      cs = CStr(ci);
-    } else {
-      csa.clear();
+      const int d = side.num < 0 ? -k : k;
+      side.Add(d);
+      added = SignedWhole(d);
     }
-    cs = ReplaceAll(cs, "-", kEnDash);
-    Module1::Q1[n] = keyLeft + csa + rel + cs + fraction;
-    Module1::Q[n] = drawnLeft + csa + rel + cs;
-    if (inequality) SetAnswerSign(false);
-  }
-  Module1::dist2[n] = TimesWidth(Module1::Q[n], 12, false, 1);
-  Module1::dp2str[n] = Module1::Q[n];
-  Module1::Af1[n] = as1;
-  Module1::Af2[n] = as2;
-  Module1::Cf1[n] = Module1::Cs1[n];
-  Module1::Cf2[n] = Module1::Cs2[n];
+    csa = added;
+  }
+  StoreRightHandSide(side, true);
+  cs = ReplaceAll(cs, "-", kEnDash);
+  WriteQuestion(keyLeft + added, drawnLeft + added, cs, false);
 }
 
 }  // namespace generators
